The environment tests follow device arrival and removal through the shared table and single slot ids. They never check what an application sees: the list of slot ids in use, and the arrivals and removals reported against a snapshot of the slot words. A wrong order, a stale id after a removal or a wrong event kind would pass unnoticed.

Please cover the slot list and the reported changes for a device with applications, a failed arrival, the removal of a held device, and several devices where one leaves while another arrives. Existing checks must stay.

The scenarios already exercise both ends of a device's life, but they look at it from inside the environment. After a removal, the existing check asks `GetSlotOwner` about ids 1 and 2 and finds 0 for both. That proves two words are cleared. It does not show what an application gets when it asks for the whole list, or which events it is told about.

Two members of `CP11Env` carry that view. `GetSlotList` returns the ids in use, and `TakeSlotChange` compares the slot words with a snapshot and reports one difference per call. Both have precise contracts: ids come in ascending order, the lowest changed word is reported first, and only that one snapshot word is brought up to date. None of this is pinned by a scenario today, so I want to express those contracts as checks.

I need a compact way to state expectations, because `ENV_CHECK` records only the text of the failed condition and its line. If the list is rendered as text such as "7 9", and the changes as "-1 -2 +55 +60", each check is a single comparison that also documents order and event kind. Comparing arrays element by element would take many more lines and make the order harder to see at a glance.

`SlotIds` makes the two calls an application normally makes, a size query with a null list and then the listing itself, and requires the two counts to agree. A failing call yields a text that cannot equal any expected list, so the error is not mistaken for an empty result. It passes 0 for the token-present argument, since I want all ids in use and do not want to rest anything on filtering.

`SlotChanges` calls `TakeSlotChange` until it returns false. I bound the loop by `kSlotIds`, because each call settles one word and there are 60 words. Without that bound, a regression in which the snapshot word is not updated would make the scenario hang. With it, the same regression gives a long repeated text and the comparison fails.

The snapshot is a local array in each scenario. The environment has a snapshot of its own behind `GetSlotEventSnapshot`, but that one belongs to the environment's event handling, and its contents at a given moment still have to be checked. A local array that starts at zero means "no slots known", and one filled by `CopySlotTable` means "everything up to now is known". Those are the two starting points I need.

In the lookup scenario, the device has one application of index 3 and its ids are 7 and 9: the base id of device 2 and 6 plus 3. Under the present lines, once the device is built, only the results of `AdoptDummySlot` and `SyncDevices` are checked before the lookups start. With the new lines the list must read "7 9". A call with room for one id must answer `CKR_BUFFER_TOO_SMALL` and set `count` to 2, and the same array with that count must then succeed with 7 and 9. A missing count must give `CKR_ARGUMENTS_BAD`.

For the failed arrival, the loop already requires `OnDeviceInsert` to return null while the first table record stays at `kStateSettingUp`. That is exactly the state in which an id could leak into an application's list. Requiring an empty list in both attempts ties the half-finished record to the absence of slots, and it costs one line inside the loop.

For the removal of a held device, I take the snapshot while `obj_FindSlot` still finds slots for ids 1 and 2, and I check that the list is "1 2" with no change pending. After `OnDeviceRemove`, the list must be empty and the changes must read "-1 -2". Reading the changes a second time must give an empty text, which shows that a removal is reported once per id.

One device cannot show ordering across devices or isolation between them, so a new scenario uses three. Device 1 has application 2, device 2 has applications 1 and 6, and device 10 has application 6. By the id rule that gives 1 and 2, then 7 and 12, then 55 and 60. Device 2 also covers an application of index 1, whose id is the base id and must be listed only once, and device 10 reaches the last valid id.

I enter device 2 before device 1, so that the order in the list cannot simply follow the order of entry. The first change is taken by hand: it must be the arrival of id 1, the first snapshot word must match the table, and the second must still be 0. The remaining changes must then read "+2 +7 +12".

The mixed case comes next. Device 10 is entered and synchronised, and device 1 is removed through `OnDeviceRemove` before any change is taken. The list must now be "7 12 55 60" and the changes "-1 -2 +55 +60". If removals and arrivals were reported in separate passes, with arrivals first, this comparison would catch it. The owners of 12 and 60 must be 2 and 10, so the removal leaves the other devices' words alone.

Only device 1 needs a record in the shared table, because it is the only one that leaves through `OnDeviceRemove`. The other two are device objects adopted by the slot manager, which is how the lookup scenario sets up its device as well. I give them distinct reader names, since removal probably involves the reader name at some point and a shared name would blur what the scenario proves.

A small `NewDevice` helper builds these objects with one `CSlot` per application index. I leave the setup in the older scenarios as it is: the removal one keeps pointers to its slots for the `obj_FindSlot` checks, and rewriting it would gain nothing here. The new scenario runs with the environment mutex held, as `OnDeviceRemove` requires, so the monitor should not be able to change devices underneath it.

@@ -1,12 +1,16 @@
 // The environment in real processes: attach counts, what the last process takes with it, device lookup, the
-// table side of device arrival and removal, and a forked child of an initialised process.
+// table side of device arrival and removal, the slot list and the slot changes an application sees of them,
+// and a forked child of an initialised process.
 #include "device/qvcsp11_env.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/DummySlot.h"
 #include "env_process.h"
@@ -30,6 +34,51 @@
 std::string EventSemName(pid_t pid) {
     char name[16];
     return EventSemaphoreName(name, sizeof name, static_cast<unsigned long>(pid));
+}
+
+// The slot ids in use as an application lists them (size query, then the list): "7 9", empty for none. A
+// failing call gives a text that is no list.
+std::string SlotIds(const CP11Env* p11) {
+    CK_ULONG count = 0;
+    CK_RV rv = p11->GetSlotList(0, nullptr, &count);
+    if (rv != CKR_OK) return "size query failed: " + std::to_string(rv);
+    std::vector<CK_SLOT_ID> ids(p11slots::kSlotIds);
+    CK_ULONG listed = ids.size();
+    rv = p11->GetSlotList(0, ids.data(), &listed);
+    if (rv != CKR_OK) return "list failed: " + std::to_string(rv);
+    if (listed != count) return "the counts differ";
+    std::string text;
+    for (CK_ULONG i = 0; i < listed; ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// Takes every change since the snapshot, in the order reported: "+7" an arrival, "-7" a removal. Each call
+// settles one word, so there are never more changes than words.
+std::string SlotChanges(const CP11Env* p11, std::atomic<uint64_t>* snapshot) {
+    std::string text;
+    CK_SLOT_ID id = 0;
+    CK_ULONG event = 0;
+    for (uint32_t n = 0; n < p11slots::kSlotIds && p11->TakeSlotChange(snapshot, &id, &event); ++n) {
+        if (n > 0) text += " ";
+        text += event == p11slots::kEventArrival ? "+" : event == p11slots::kEventRemoval ? "-" : "?";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// A device object with one slot for each application index, not entered anywhere yet.
+CDummySlot* NewDevice(uint32_t number, const char* readerName, std::initializer_list<uint64_t> indexes) {
+    CDummySlot* device = new CDummySlot(number, readerName);
+    for (uint64_t index : indexes) {
+        QVApplication* app = new QVApplication();
+        app->m_index = index;
+        app->m_slot = new CSlot(p11slots::kIdsPerDevice * (number - 1) + index, "application");
+        device->GetApplications().Append(app);
+    }
+    return device;
 }
 
 class EnvProcessTest : public ::testing::Test {
@@ -114,6 +163,18 @@
         device->GetApplications().Append(app);
         ENV_CHECK(s, env->GetSlotManager()->AdoptDummySlot(device));
         ENV_CHECK(s, env->SyncDevices() == 1);
+
+        // The application's list: the base id and the id of application 3.
+        CP11Env* p11 = env->GetP11Env();
+        ENV_CHECK(s, SlotIds(p11) == "7 9");
+        CK_SLOT_ID listed[2] = {};
+        CK_ULONG count = 1;
+        ENV_CHECK(s, p11->GetSlotList(0, listed, nullptr) == CKR_ARGUMENTS_BAD);
+        ENV_CHECK(s, p11->GetSlotList(0, listed, &count) == CKR_BUFFER_TOO_SMALL);
+        ENV_CHECK(s, count == 2);
+        ENV_CHECK(s, p11->GetSlotList(0, listed, &count) == CKR_OK);
+        ENV_CHECK(s, count == 2 && listed[0] == 7 && listed[1] == 9);
+
         const struct {
             CK_SLOT_ID id;
             CK_RV rv;
@@ -140,6 +201,7 @@
             ENV_CHECK(s, state == (attempt == 0 ? qvdev::kStateSettingUp : 0));
             ENV_CHECK(s, table[8 + qvdev::kOffState] == qvdev::kStateSettingUp);
             ENV_CHECK(s, table[8 + 171 + qvdev::kOffState] == qvdev::kStateFree);
+            ENV_CHECK(s, SlotIds(env->GetP11Env()) == "");  // a record being set up offers no slot
             ENV_CHECK(s, std::string(reinterpret_cast<const char*>(table + 8 + qvdev::kOffAccessPath)) == "002:001");
         }
 
@@ -191,6 +253,12 @@
         ENV_CHECK(s, obj_FindSlot(1) == device->GetDefaultSlot());  // application 1 is not the selected one
         ENV_CHECK(s, obj_FindSlot(3) == nullptr);
 
+        CP11Env* p11 = env->GetP11Env();
+        std::atomic<uint64_t> snapshot[p11slots::kSlotIds] = {};
+        p11->CopySlotTable(snapshot);
+        ENV_CHECK(s, SlotIds(p11) == "1 2");
+        ENV_CHECK(s, SlotChanges(p11, snapshot) == "");
+
         CP11SessionManager* sessions = env->GetSessionManager();
         CK_SESSION_HANDLE onDevice[2], elsewhere;
         ENV_CHECK(s, sessions->OpenSession(1, CKF_SERIAL_SESSION, &onDevice[0]) == CKR_OK);
@@ -201,6 +269,9 @@
         for (CK_SESSION_HANDLE h : onDevice) ENV_CHECK(s, sessions->GetSession(h) == nullptr);
         ENV_CHECK(s, sessions->GetSession(elsewhere) != nullptr);
         ENV_CHECK(s, env->GetP11Env()->GetSlotOwner(1) == 0 && env->GetP11Env()->GetSlotOwner(2) == 0);
+        ENV_CHECK(s, SlotIds(p11) == "");
+        ENV_CHECK(s, SlotChanges(p11, snapshot) == "-1 -2");
+        ENV_CHECK(s, SlotChanges(p11, snapshot) == "");  // each removal is reported once
         ENV_CHECK(s, env->GetSlotManager()->GetDummySlot(1) == device);  // the reset object stays registered
         ENV_CHECK(s, device->GetDeviceNumber() == 0 && !device->IsConnected());
         ENV_CHECK(s, device->GetApplications().First() == nullptr);
@@ -208,6 +279,49 @@
         const uint8_t* table = static_cast<const uint8_t*>(env->GetTableSegment()->GetAddress());
         ENV_CHECK(s, table[8 + qvdev::kOffState] == qvdev::kStateFree);
         ENV_CHECK(s, SemGetValue(semget(IpcKeyFromName(EventSemName(getpid()).c_str()), 0, 0)) == 1);
+        return 0;
+    });
+}
+
+// Several devices: the list and the reported changes go by slot id, whatever the order of entry, and a device
+// that leaves takes only its own ids with it.
+TEST_F(EnvProcessTest, SlotChangesOfSeveralDevices) {
+    RunWithEnvironmentHeld([](Shared* s, QVCSP11Env* env) {
+        CP11Env* p11 = env->GetP11Env();
+        CSlotManager* manager = env->GetSlotManager();
+        std::atomic<uint64_t> snapshot[p11slots::kSlotIds] = {};
+        ENV_CHECK(s, SlotIds(p11) == "");
+        ENV_CHECK(s, SlotChanges(p11, snapshot) == "");
+
+        QVDev* record = env->AddDevice("003:001", qvdev::kMakerDeviceType);
+        ENV_CHECK(s, record != nullptr);
+        record->SetState(qvdev::kStatePresent);
+        env->SetCurrentDevList();
+        CDummySlot* first = NewDevice(1, record->GetReaderName(), {2});
+        first->SetCurAppIndex(2);
+        first->SetConnected(1);
+        // Application 1 of the second device shares the base id 7, which is listed once.
+        ENV_CHECK(s, manager->AdoptDummySlot(NewDevice(2, "second reader", {1, 6})));
+        ENV_CHECK(s, manager->AdoptDummySlot(first));
+        ENV_CHECK(s, env->SyncDevices() == 2);
+        ENV_CHECK(s, SlotIds(p11) == "1 2 7 12");
+
+        // One call reports one change and settles that word alone.
+        CK_SLOT_ID id = 0;
+        CK_ULONG event = 0;
+        ENV_CHECK(s, p11->TakeSlotChange(snapshot, &id, &event));
+        ENV_CHECK(s, id == 1 && event == p11slots::kEventArrival);
+        ENV_CHECK(s, snapshot[0].load() == p11->GetSlotWord(0) && snapshot[1].load() == 0);
+        ENV_CHECK(s, SlotChanges(p11, snapshot) == "+2 +7 +12");
+
+        // The last device arrives and the first leaves before anyone looks.
+        ENV_CHECK(s, manager->AdoptDummySlot(NewDevice(10, "tenth reader", {6})));
+        ENV_CHECK(s, env->SyncDevices() == 3);
+        ENV_CHECK(s, QVCSP11Env::OnDeviceRemove(env, "003:001") == nullptr);
+        ENV_CHECK(s, SlotIds(p11) == "7 12 55 60");
+        ENV_CHECK(s, p11->GetSlotOwner(12) == 2 && p11->GetSlotOwner(60) == 10);
+        ENV_CHECK(s, SlotChanges(p11, snapshot) == "-1 -2 +55 +60");
+        ENV_CHECK(s, SlotChanges(p11, snapshot) == "");
         return 0;
     });
 }
